In the face chooser, typed characters only sound the error tone, so reaching an entry in a long catalog means paging and stepping through it. Let the user type the beginning of a name, in either case, and have the selection move to an entry that starts with it, turning the page when needed. The typed part should stand out in the selected entry. Backspace takes back the last character, and Tab and Shift+Tab go to the next and previous match. Moving with the other keys starts afresh. File separators never match, and a character that leads nowhere still sounds the tone.

The key switch of `face_chooser` handles Enter, Esc, the arrows and the four paging keys, and its `default` case sets `refused`, which leads to `error_tone`. Every letter and digit therefore ends in a tone. The loop already has the list, the selection and a redraw of the page, but no way to go from a piece of text to an entry.

That matters because a page holds 34 entries in two columns of 17. In a list of 70 entries, the one at index 40 takes a PgDn and then six Downs, and the user has to read the columns to know where to stop. A user who opens a catalog usually knows the name already, so typing its start is the natural shortcut.

I accumulate the typed characters in a string, `typed`, and look for an entry that begins with it. Jumping on a single letter would be simpler, but names in a catalog often share their initial, and a second letter is what separates them. The key source delivers letters in lower case, so I fold only the entry's ASCII letters before comparing. Without that, an upper-case name could never match.

The search starts at the current selection and wraps round the end of the list. Starting at the selection, and not behind it, means that a longer text keeps the present entry while that entry still fits. The wrap means that a match above the selection is found too. The character joins `typed` only when a match exists. Otherwise the key is refused as today and the text typed so far stays, so one slip does not throw away the user's progress.

The list can contain the `FILE_SEPARATOR` entries, which Enter refuses. Typing an asterisk should not land on one of them, so the comparison rejects them outright. It follows that whenever `typed` is not empty, the selected entry is a match that Enter accepts.

The label catalog groups labels by file, so the same label can appear several times. A search that only ever finds the nearest match would leave the others to the arrows. Tab and Shift+Tab repeat the search from one entry after or before the selection, and with a single match they come back to the same entry. With nothing typed they have no text to repeat, so they are refused as now. Backspace follows the same rule: it shortens the text and leaves the selection alone, because an entry that fits the longer text also fits the shorter one, and it is refused when there is nothing to take back.

A match can lie on another page, and here I need some care. `new_page` takes a page start and then tries to keep the selection's place, which is the wrong rule when the target is a particular entry. A separate lambda, `go_to`, takes an entry index instead. If the index is on the page shown, only the column and row change. If not, the page becomes the multiple of `PAGE` that holds the entry, and `show_page` draws it.

Keeping the current page when possible matters because a page start need not be a multiple of 34. With 50 entries, a page start of 16 shows indexes 16 to 49, and index 40 is then place 24, which is column 1, row 7. Redrawing from 34 would move the whole list for no reason. In the 70-entry list seen from page 0, index 40 gives page 34, column 0, row 6, the same place that PgDn and six Downs reach.

The user has to see what has been typed, or Backspace is guesswork. The prompt line is already taken by the Enter and Esc text, and writing on another line of the face would need cleaning up when the caller does not ask for a restore. The selection bar can carry the information itself: I give the matched characters a bright attribute on black, so they drop out of the reversed bar. An entry has at most 12 characters and the bar has 13 cells, so part of the bar always remains. The line that puts the normal attribute back covers all `CELLS` cells, so it clears the mark as well.

The typed text has to end when the user moves by other means, or a later letter would be joined to a stale beginning. I use a flag, `typing`, that the three search cases set when they succeed. After a key that was accepted without it, `typed` is cleared. A refused key reaches `continue` first and so leaves the text alone. Only codes from the space to 0x7E count as characters, because the codes from 0x80 up include the function and cursor keys. A name that begins with a code page 437 character beyond ASCII therefore has to be reached with the arrows.

Take the entries ADD, SIN, SUM and TAN with ADD selected. Under the present code, the keys s and u give two error tones, and Enter then answers 0. With the search, s selects SIN at index 1, u makes the text "su" and selects SUM at index 2, and Enter answers 2. If q follows instead of Enter, no entry begins with "suq", so there is one tone, the selection stays on SUM and the text stays "su". For a list with no match for the typed key, the outcome is the tone it has always been.

Tests should pin the SUM example, a match on a later page, and a wrap to an entry above the selection. They should also check that an asterisk is refused when separators are its only candidates, that Tab steps through equal labels, and that an arrow between two letters starts a new text. Backspace and Tab with nothing typed should still sound the tone. An existing check that expects a tone for a letter still passes as long as no entry in its list begins with that letter, and that is worth confirming in the chooser's tests.

@@ -1,5 +1,5 @@
-// The face chooser: the catalog list on the USER face, selection keys and
-// paging.
+// The face chooser: the catalog list on the USER face, selection keys,
+// paging and the search for a typed beginning.
 #include "screen/face_chooser.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 constexpr int FIRST_ROW = 6, COLUMN_ROWS = 17, PAGE = 2 * COLUMN_ROWS;  // 34 entries a page
 constexpr int LEFT_COL = 51, RIGHT_COL = 66, CELLS = 13;
 constexpr uint8_t SELECTED_ATTR = 0x70;
+constexpr uint8_t TYPED_ATTR = 0x0F;  // the typed beginning inside the selected entry
 constexpr std::string_view FILE_SEPARATOR = "********";
 
 void show_page(Calculator& c, const std::vector<std::string>& entries, int page) {
@@ -40,6 +41,28 @@
   return std::max(page, 0);
 }
 
+char lower_case(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether an entry that can be chosen begins with `typed` (its letters in
+// lower case, as the key source gives them), whatever the entry's case.
+bool begins_with(const std::string& entry, const std::string& typed) {
+  if (entry == FILE_SEPARATOR || entry.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), entry.begin(),
+                    [](char t, char e) { return t == lower_case(e); });
+}
+
+// The first entry that begins with `typed`, looking from index `from` in
+// steps of 1 or -1 and round the ends of the list; -1 when there is none.
+int find_entry(const std::vector<std::string>& entries, const std::string& typed, int from, int step) {
+  const int count = static_cast<int>(entries.size());
+  for (int n = 0; n < count; ++n) {
+    int index = (from + n * step) % count;
+    if (index < 0) index += count;
+    if (begins_with(entries[static_cast<size_t>(index)], typed)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void show_face_list(Calculator& c, const std::vector<std::string>& entries) {
@@ -51,6 +74,7 @@
   TextScreen& s = c.screen;
   const int count = static_cast<int>(entries.size());
   int page = 0, column = 0, row = 0;  // the selection: page start, column 0 or 1, row 0-16
+  std::string typed;  // the beginning typed so far; the selected entry begins with it
   show_face_list(c, entries);
   c.set_attr(Role::Errors);
   s.write_text(PROMPT_ROW, DISPLAY_COL, "{ENTER}=Execute,{ESC}=Exit");
@@ -71,15 +95,38 @@
     show_page(c, entries, page);
   };
 
+  // Selects an entry, turning to its page when it is not on the one shown.
+  auto go_to = [&](int index) {
+    if (index < page || index >= page + PAGE) {
+      page = index - index % PAGE;
+      show_page(c, entries, page);
+    }
+    column = (index - page) / COLUMN_ROWS;
+    row = (index - page) % COLUMN_ROWS;
+  };
+  // Selects the nearest entry that begins with `text`, which becomes the typed
+  // beginning; false (nothing changed) when there is none.
+  auto search = [&](const std::string& text, int from, int step) {
+    int index = find_entry(entries, text, from, step);
+    if (index < 0) return false;
+    typed = text;
+    go_to(index);
+    return true;
+  };
+
   int chosen = -1;
   for (;;) {
     int cell_col = column == 0 ? LEFT_COL : RIGHT_COL;
     int selected = index_of(column, row);
     bool any = selected < count;
     if (any) s.fill_attr(FIRST_ROW + row, cell_col, CELLS, SELECTED_ATTR);
+    if (!typed.empty()) {
+      s.fill_attr(FIRST_ROW + row, cell_col, std::min(static_cast<int>(typed.size()), CELLS - 1), TYPED_ATTR);
+    }
     uint8_t k = c.keys->key();
     if (any) s.fill_attr(FIRST_ROW + row, cell_col, CELLS, c.colours[Role::CalculatorKeys]);
     bool refused = false;
+    bool typing = false;  // the key belongs to the search and keeps the typed beginning
     switch (k) {
       case key::ENTER:
         if (any && entries[static_cast<size_t>(selected)] != FILE_SEPARATOR) chosen = selected;
@@ -100,13 +147,29 @@
       case key::END: new_page(count); break;
       case key::PGUP: new_page(page - PAGE); break;
       case key::PGDN: new_page(page + PAGE); break;
-      default: refused = true; break;
+      case key::BACKSPACE:
+        typing = !typed.empty();
+        if (typing) typed.pop_back();
+        refused = !typing;
+        break;
+      case key::TAB:
+      case key::SHIFT_TAB: {
+        int step = k == key::TAB ? 1 : -1;
+        typing = !typed.empty() && search(typed, selected + step, step);
+        refused = !typing;
+        break;
+      }
+      default:
+        typing = k >= ' ' && k < 0x7F && search(typed + static_cast<char>(k), selected, 1);
+        refused = !typing;
+        break;
     }
     if (refused) {
       error_tone(c.console);
       continue;
     }
     if (k == key::ESCAPE || chosen >= 0) break;
+    if (!typing) typed.clear();  // moved by another key: the next character begins anew
   }
   if (chosen >= 0) {
     const std::string& text = entries[static_cast<size_t>(chosen)];
